The in-memory file system treats every spelling of a path as a different file. A file renamed into place as "./a.txt" is missing when read as "a.txt", and durable("a.txt") then answers true because it knows nothing of that name, so a check on a skipped flush can pass wrongly. Spellings that differ only in doubled or trailing separators, "." parts, or slash against backslash should reach the same file or folder, including its lock, its identity and its durability. Error messages, the log and the keys of files() and folders() should keep the spelling first used.

Apart from counts_, the maps in this class are keyed by the text of a path, and operations look a path up by that exact text, with find(), count(), erase() or operator[]. That is sound as long as each caller spells a path in one way. The class itself makes that hard, because a folder handle builds the paths of its files by joining its own path with a name, while a test or the tool asks for the file by the path it originally had.

The clearest case is a file with no folder in its path. Its folder is probably given as ".", which still has to be checked in split_path(), and the handle then joins that with the name. So rename() stores the bytes at "./a.txt". Afterwards file_exists("a.txt") evaluates files_.count("a.txt"), gets 0 and returns false, and read_at_most("a.txt") throws the not-found error for a file that has just been written.

The durability answer is worse than a missing file, because it errs in the quiet direction. durable() returns true when flushed_when_renamed_ has no entry for the path. If the temporary is renamed without a finish(), the map holds "./a.txt" with false, but durable("a.txt") finds no entry and returns true. The tests of the shell and of the platform code assert durable() on files by name, so an assertion of that kind would prove nothing when the spelling differs.

Locks show the same weakness. open_locked_folder() decides `first` with locks_.count(path), so locking "out" and then "./out" gives two handles that both claim to have taken the lock. By the interface, the first handle removes temporaries that killed runs left behind, so a second handle that wrongly says it is first could remove temporaries that are still in use. A folder declared through held_elsewhere() is likewise only noticed under the exact text that was declared.

One remedy would be to normalise each path on entry and store only the normalised form. I reject that because files() hands out the map itself, writable, and tests put entries in it and read them back by their own keys. Normalised keys would change what files() and folders() contain, and entries inserted from outside would still arrive in any spelling. Changing how the handle joins paths is also unattractive, since those joined paths appear in FileError and in the log.

I therefore leave the stored keys as they are and change the lookup. A helper, find_path(), first tries the exact text and only then looks for an entry whose reduced form equals that of the requested path. The exact attempt comes first for two reasons: a caller that spells its path consistently gets the same entry as today, and if a test deliberately puts two spellings into files(), each one still reaches its own bytes.

The reduction, plain_path(), turns backslashes into slashes, collapses runs of separators, drops trailing ones and removes "." parts. A path that begins with a separator keeps one, so "//a.txt" becomes "/a.txt" and stays distinct from "a.txt". A path that consists only of "." parts becomes ".", while an empty path stays empty. I leave ".." alone, because resolving it textually is wrong as soon as links are involved, and this class gives no basis for doing better.

Not every map can keep a caller's spelling. The count in locks_ has to be a single number for one folder, and flushed_when_renamed_ and renamed_since_flush_ must not hold an old answer under one spelling and a new one under another. Those three are private, so I key them by the reduced form. The remaining private maps are written under whatever spelling their caller uses, and searching them with find_path() is enough.

Take the bare name under the new lines. After a rename to "./a.txt" without a finish(), files_ still holds the key "./a.txt", and find_path() with "a.txt" misses the exact key, then matches because both reduce to "a.txt". So file_exists("a.txt") is true. durable("a.txt") looks up the reduced key, finds false and returns false. With finish() before the rename and the folder's flush() after it, the same call returns true because both steps were taken.

A trailing separator is the second example. A handle locked as "out/" joins to "out//a.txt", whose folder part is probably "out". In today's flush() the comparison of "out" with path_ "out/" fails, so the rename is never settled and durable("out//a.txt") stays false however often the folder is flushed. With the handle's key_ set to "out" and the folder part reduced before the comparison, flush() erases the entry. The listing in names() compares the same two values, so it is cured the same way.

Replacing a file needs care in rename(). If "a.txt" is already present and the new target is "./a.txt", assigning files_[to] would leave two entries for one file. The new code erases the temporary, looks for the target and overwrites the bytes of the entry it finds; only when there is none does it insert `to`. This means the key keeps the spelling the file first had. The flushed mark of the temporary is still consumed in the same step that records it for the final name.

identity() has to follow, since its stated purpose is to recognise one file behind two paths, and its present comment admits that it does not. Hashing the reduced form gives "a.txt" and "./a.txt" equal identities. make_folder() also consults both maps through the lookup, so it refuses a name that a file holds under another spelling and does not add a folder twice. It still adds just the path it is given and not the parents.

The cost is a linear scan whenever the exact text misses, for example when file_exists() asks about an absent file. The maps belong to tests and fuzzers and probably stay small, and names() already walks all of files_ for each listing. A second index would have to be kept in step with a map that outsiders may change, which is a poor trade for this class. Writes through a temporary are unaffected, because they address the entry by the path it was created with.

A test should pin the bare name first: written through a locked "." it is readable as "a.txt", and it is not durable when finish() or the folder flush is left out. It should then cover a folder locked as "out/" with names() and flush(), and a second handle on "./out" whose first() is false. Replacing an existing "a.txt" through "./a.txt" should leave one key, the old one. Finally, identity() should agree for the two spellings and differ between "a.txt" and "/a.txt".

@@ -15,6 +15,56 @@
 namespace {
 
 using Operation = MemoryFileSystem::Operation;
+
+// One form for all spellings of a path: '/' as the separator, no runs of separators, none at the
+// end and no "." parts. "./a.txt" gives "a.txt", "out\\.\\a.txt" and "out//a.txt" give "out/a.txt",
+// "//a.txt" gives "/a.txt". ".." stays as it is, since what it reaches depends on links.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  if (path.find_first_of("/\\") == 0) plain = "/";
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t end = path.find_first_of("/\\", at);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view part = std::string_view(path).substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  // "." and "./" are the current folder; an empty path names nothing and stays empty.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
+
+// The path of an entry, in a set of paths or in a map from paths.
+const std::string& key_of(const std::string& entry) { return entry; }
+template <typename Value>
+const std::string& key_of(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The entry that `path` reaches under any spelling, or end(). Entries keep the spelling they were
+// made with, because files() and folders() show it and tests add their own. The exact spelling
+// wins, so two entries a test made for one path stay apart.
+template <typename Entries>
+auto find_path(Entries& entries, const std::string& path) {
+  auto found = entries.find(path);
+  if (found != entries.end()) return found;
+  const std::string wanted = plain_path(path);
+  found = entries.begin();
+  while (found != entries.end() && plain_path(key_of(*found)) != wanted) ++found;
+  return found;
+}
+
+// Erases the entry find_path() gives; false when there is none.
+template <typename Entries>
+bool erase_path(Entries& entries, const std::string& path) {
+  const auto found = find_path(entries, path);
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
 
 // The not-found mark sets an absent file apart from an injected failure, which enter() throws
 // without it.
@@ -42,15 +92,15 @@
 class MemoryFileSystem::MemoryFolder : public Folder {
  public:
   MemoryFolder(MemoryFileSystem& fs, std::string path, bool first)
-      : fs_(fs), path_(std::move(path)), first_(first) {
-    // Uses path_ because the parameter has been moved from. open_locked_folder() works out `first`
-    // before this increment.
-    ++fs_.locks_[path_];
+      : fs_(fs), path_(std::move(path)), key_(plain_path(path_)), first_(first) {
+    // Counted under key_, so handles that spell the folder differently share one lock.
+    // open_locked_folder() works out `first` before this increment.
+    ++fs_.locks_[key_];
   }
   ~MemoryFolder() override {
     // The entry has to go at zero: open_locked_folder() tests whether the key is present, not its
     // value.
-    if (--fs_.locks_[path_] == 0) fs_.locks_.erase(path_);
+    if (--fs_.locks_[key_] == 0) fs_.locks_.erase(key_);
   }
 
   const std::string& path() const override { return path_; }
@@ -68,7 +118,7 @@
     // and the folders themselves are not.
     for (const auto& [path, _] : fs_.files_) {
       auto [folder, name] = fs_.split_path(path);
-      if (folder == path_) names.push_back(std::move(name));
+      if (plain_path(folder) == key_) names.push_back(std::move(name));
     }
     return names;
   }
@@ -136,7 +186,7 @@
     std::string path = path_of(name);
     const std::string final_path = path_of(replacing);
     fs_.enter(Operation::create, path, final_path);
-    if (fs_.files_.count(path) != 0) throw FileError("create", path, "File exists");
+    if (find_path(fs_.files_, path) != fs_.files_.end()) throw FileError("create", path, "File exists");
     // Creates the empty file at once, so it is visible before its first write.
     fs_.files_[path];
     fs_.final_of_[path] = final_path;
@@ -147,25 +197,33 @@
     const std::string from = path_of(temporary);
     const std::string to = path_of(name);
     fs_.enter(Operation::rename, to);
-    auto found = fs_.files_.find(from);
+    const auto found = find_path(fs_.files_, from);
     if (found == fs_.files_.end()) throw missing("rename", from);
-    // The bytes are taken out before the erase invalidates `found`; a file already at `to` is
-    // replaced.
+    // The bytes are taken out before the erase invalidates `found`.
     std::string bytes = std::move(found->second);
     fs_.files_.erase(found);
-    fs_.files_[to] = std::move(bytes);
-    // erase() returns 1 only if the temporary was flushed since its last write, so this records
-    // the mark and clears it in one step.
-    fs_.flushed_when_renamed_[to] = fs_.flushed_.erase(from) != 0;
-    fs_.renamed_since_flush_.insert(to);
+    // A file already at `to` is replaced under the spelling it has, so that one file never gets
+    // two entries.
+    const auto replaced = find_path(fs_.files_, to);
+    if (replaced != fs_.files_.end()) {
+      replaced->second = std::move(bytes);
+    } else {
+      fs_.files_.emplace(to, std::move(bytes));
+    }
+    // erase_path() returns true only if the temporary was flushed since its last write, so this
+    // records the mark and clears it in one step. Both records go under the plain form: a later
+    // rename to another spelling has to overwrite them.
+    const std::string key = plain_path(to);
+    fs_.flushed_when_renamed_[key] = erase_path(fs_.flushed_, from);
+    fs_.renamed_since_flush_.insert(key);
   }
 
   void remove(const std::string& name) override {
     const std::string path = path_of(name);
-    const auto final_path = fs_.final_of_.find(path);
+    const auto final_path = find_path(fs_.final_of_, path);
     // A file that never was a temporary is logged under its own path.
     fs_.enter(Operation::remove, path, final_path == fs_.final_of_.end() ? path : final_path->second);
-    if (fs_.files_.erase(path) == 0) throw missing("delete", path);
+    if (!erase_path(fs_.files_, path)) throw missing("delete", path);
     fs_.forget(path);
   }
 
@@ -174,13 +232,15 @@
     for (auto it = fs_.renamed_since_flush_.begin(); it != fs_.renamed_since_flush_.end();) {
       // Only renames into this folder are settled; those in other folders wait for their own
       // flush.
-      it = fs_.split_path(*it).first == path_ ? fs_.renamed_since_flush_.erase(it) : std::next(it);
+      const std::string folder = plain_path(fs_.split_path(*it).first);
+      it = folder == key_ ? fs_.renamed_since_flush_.erase(it) : std::next(it);
     }
   }
 
  private:
   MemoryFileSystem& fs_;
-  std::string path_;
+  std::string path_;  // as the caller spelled it, for messages and the log
+  std::string key_;   // its plain form, for comparing; made from path_, so declared after it
   bool first_;
 };
 
@@ -226,11 +286,11 @@
 std::unique_ptr<Folder> MemoryFileSystem::open_locked_folder(const std::string& path,
                                                              const LockWaiting& waiting) {
   enter(Operation::lock, path);
-  const bool first = locks_.count(path) == 0;
+  const bool first = locks_.count(plain_path(path)) == 0;
   // A folder already open here skips the check for another holder. Nothing really waits: the
   // timeout only goes into the error's reason.
   if (first) {
-    const auto elsewhere = held_elsewhere_.find(path);
+    const auto elsewhere = find_path(held_elsewhere_, path);
     if (elsewhere != held_elsewhere_.end()) {
       if (waiting.notice) waiting.notice(path);
       if (!elsewhere->second) throw FileError("lock", path, lock_timeout_reason(waiting.timeout));
@@ -245,14 +305,14 @@
 
 std::optional<std::string> MemoryFileSystem::read_at_most(const std::string& path, std::size_t limit) {
   enter(Operation::read, path);
+  const auto found = find_path(files_, path);
+  if (found == files_.end()) throw missing("read", path);
   // The rewrite is used once and stays in files_. It remains pending if the file does not exist
   // yet or enter() throws.
-  if (const auto rewritten = rewritten_.find(path); rewritten != rewritten_.end() && files_.count(path)) {
-    files_[path] = std::move(rewritten->second);
+  if (const auto rewritten = find_path(rewritten_, path); rewritten != rewritten_.end()) {
+    found->second = std::move(rewritten->second);
     rewritten_.erase(rewritten);
   }
-  auto found = files_.find(path);
-  if (found == files_.end()) throw missing("read", path);
   // A file of exactly `limit` bytes is still returned.
   if (found->second.size() > limit) return std::nullopt;
   return found->second;
@@ -260,46 +320,55 @@
 
 void MemoryFileSystem::remove_file(const std::string& path) {
   enter(Operation::remove, path);
-  if (files_.erase(path) == 0) throw missing("delete", path);
+  if (!erase_path(files_, path)) throw missing("delete", path);
   forget(path);
 }
 
 // Without this, a new file put at the same path would inherit the durability marks of the deleted
 // one.
 void MemoryFileSystem::forget(const std::string& path) {
-  flushed_.erase(path);
-  flushed_when_renamed_.erase(path);
-  renamed_since_flush_.erase(path);
+  const std::string key = plain_path(path);
+  erase_path(flushed_, path);
+  flushed_when_renamed_.erase(key);
+  renamed_since_flush_.erase(key);
 }
 
 bool MemoryFileSystem::durable(const std::string& path) const {
-  const auto renamed = flushed_when_renamed_.find(path);
+  // rename() records under the plain form. Looking up the text as given would miss the record of a
+  // file renamed under another spelling and call it durable.
+  const std::string key = plain_path(path);
+  const auto renamed = flushed_when_renamed_.find(key);
   if (renamed == flushed_when_renamed_.end()) return true;
   // Both flushes are needed: a folder flush cannot make up for a temporary renamed before its
   // finish().
-  return renamed->second && renamed_since_flush_.count(path) == 0;
-}
-
-bool MemoryFileSystem::file_exists(const std::string& path) { return files_.count(path) != 0; }
+  return renamed->second && renamed_since_flush_.count(key) == 0;
+}
+
+bool MemoryFileSystem::file_exists(const std::string& path) {
+  return find_path(files_, path) != files_.end();
+}
 
 FileKind MemoryFileSystem::kind(const std::string& path) {
-  if (files_.count(path) != 0) return FileKind::regular;
+  if (find_path(files_, path) != files_.end()) return FileKind::regular;
   // Only folders passed to make_folder() are known; a file's path does not imply its parent.
-  if (folders_.count(path) != 0) return FileKind::folder;
+  if (find_path(folders_, path) != folders_.end()) return FileKind::folder;
   return FileKind::missing;
 }
 
 std::optional<FileIdentity> MemoryFileSystem::identity(const std::string& path, bool) {
   if (kind(path) == FileKind::missing) return std::nullopt;
-  // Identity follows the path's text, so two spellings of one path count as different files.
-  return FileIdentity{0, std::hash<std::string>{}(path)};
+  // Identity follows the plain form, so "a.txt" and "./a.txt" are one file.
+  return FileIdentity{0, std::hash<std::string>{}(plain_path(path))};
 }
 
 void MemoryFileSystem::make_folder(const std::string& path) {
   enter(Operation::make_folder, path);
-  if (files_.count(path) != 0) throw FileError("create folder", path, "exists and is not a folder");
-  // Adds just this path, not its parents; repeating the call changes nothing.
-  folders_.insert(path);
+  if (find_path(files_, path) != files_.end()) {
+    throw FileError("create folder", path, "exists and is not a folder");
+  }
+  // Adds just this path, not its parents; repeating the call, in whatever spelling, changes
+  // nothing.
+  if (find_path(folders_, path) == folders_.end()) folders_.insert(path);
 }
 
 }  // namespace scenario::platform
